When the user cancels while Install or a -t test is extracting and no error has been counted, the run still reports success: Install shows its normal summary, and the test says that no errors were found. The AfterExtract pass also runs, although the files it relies on may be missing. A cancelled extraction should skip AfterExtract, whether or not errors were counted. A cancelled test should say that it was cancelled. A cancelled install should not show the success summary; unless it is silent or uses a temporary folder, it should name the folder and count of any files already written.

After StartExtraction returns, OnInstall runs the AfterExtract pass unconditionally and then looks at runStatus.errorCount alone. A positive count leads to ShowErrorSummary, and anything else leads to frontEnd->ShowSummary and EndWindow(1). RunTest makes the same decision: with no errors it shows the log or the "files tested, no errors found" box. Neither function reads runStatus.runState, so a run that the user stopped is indistinguishable from one that finished.

That matters because a cancel is not an error. PasswordHolder::Get returns false with the run cancelled when the user gives no password, and nothing in its contract says that an error is counted. Some cancels never get back here, because CheckUserBreak ends the process with 255 when it finds the run no longer running. But that poll waits for the first 100 ms to pass, and an extraction can probably also stop and return normally after a declined question. That return path is the one to handle.

Take a -t run where the first password question is declined, so that filesWritten is 0 and errorCount is 0. Today the box reads "0 files tested, no errors found" with the kBoxOk style, which sounds like a verdict on the archive. With the state consulted, it reads "Test cancelled, files tested without errors: 0" with kBoxExclamation. For an install into D:\App that is cancelled after 12 files, ShowSummary currently receives 12 and the folder as if the job were complete. Instead, a box gives the quoted folder and, below it, "Files written before the installation was cancelled: 12".

I considered counting a cancel as an error, which would send it to ShowErrorSummary with no new branch. That would be wrong in two ways: the text would speak of errors that did not happen, and the function sets finished and relabels the button, so the window would stay open after the user asked to stop. Testing runState where the outcome is chosen keeps the two ideas separate. I compare with Running instead of Cancelled because OnCancel may have moved the state on to Closed, and both values mean that the user stopped the run.

AfterExtract needs its own check directly after the extraction. The pass is where shortcuts are created, and a shortcut to a program that was never extracted is worse than none. This check is independent of errorCount: a run that is both cancelled and has errors skips the pass too, and then gets the error summary exactly as before. A run with errors that nobody cancelled still runs the pass. I read the state again after the pass, so a cancel that arrives during AfterExtract also suppresses the success summary.

The install notice should stay quiet when it has nothing useful to say. With filesWritten at 0 the folder received no files from this run, so closing the window is enough. With the silent switch a message box is unwelcome, and RunTest already avoids one there by calling ShowLog, which I keep for a cancelled silent test. In temporary mode the folder is normally removed at the end of the run, so pointing the user to it would mislead. The text avoids a sentence built around the count, so a count of 1 also reads correctly.

I keep EndWindow(1) on both paths, because only the reported outcome is wrong, not the way the window ends. The exit code needs no work in these functions: RunModule probably turns a 0 into UserBreak when the state is no longer Running, and a test should confirm it. Two comments need to follow the change, since kDefaultTitle and the counts stored by StartExtraction now serve the cancel notice as well.

Tests should cancel from a front-end question in both modes. For install, they should check that ShowSummary is not called, that no shortcut from AfterExtract appears, and that the notice appears only with files written, without the silent switch and outside temporary mode. For -t, they should check the cancelled wording, and that ShowLog is still used with the silent switch. An uncancelled run in each mode should keep its present summary and text.

@@ -87,7 +87,7 @@
   void RunTest();
 };
 
-// The test result box uses this title when the script set none.
+// The test result box and the cancel notice use this title when the script set none.
 constexpr const char* kDefaultTitle = "Zubpak self-extracting archive";
 
 // After errors the Install button reads Close and a summary names the kind.
@@ -102,6 +102,20 @@
            : code == CrcError  ? kTextCrcErrorsSummary
                                : kTextErrorsSummary;
   frontEnd->ShowMessage(LoadText(id), LoadText(kTextError), kBoxExclamation);
+}
+
+// A cancelled installation leaves the files it had already written; this box says where and how
+// many. It is not shown when there are none, with the silent switch, or in temporary mode, whose
+// folder is not meant to stay.
+void ShowCancelNotice(const char* folder) {
+  if (sfx.filesWritten == 0 || sfx.silentSwitch || sfx.tempMode) return;
+  char text[kNarrowMax + 300];
+  FormatNameTemplate(text, sizeof text, "\"%s\"\n", folder);
+  char count[100];
+  FormatText(count, sizeof count, "Files written before the installation was cancelled: %u",
+             unsigned(sfx.filesWritten));
+  AppendText(text, count, sizeof text);
+  frontEnd->ShowMessage(text, sfx.title[0] != 0 ? sfx.title : kDefaultTitle, kBoxExclamation);
 }
 
 void StartWindow::OnInit() {
@@ -206,13 +220,19 @@
   RunScript(BeforeExtract);
   RunScript(Clean);
   StartExtraction(sfx.ownPath);
-  RunScript(AfterExtract);
+  // AfterExtract relies on the extracted files, so it is skipped once the run was cancelled.
+  if (runStatus.runState == Running) RunScript(AfterExtract);
   frontEnd->EnableControl(kControlInstall, true);
   runStatus.extracting = false;
   if (runStatus.errorCount > 0) {
     ShowErrorSummary();
   } else {
-    frontEnd->ShowSummary(sfx.filesWritten, sfx.bytesWritten, destination);
+    // A cancel counts no error by itself, so the state decides whether this was a success.
+    if (runStatus.runState == Running) {
+      frontEnd->ShowSummary(sfx.filesWritten, sfx.bytesWritten, destination);
+    } else {
+      ShowCancelNotice(destination);
+    }
     frontEnd->EndWindow(1);
   }
 }
@@ -229,13 +249,21 @@
     ShowErrorSummary();
     return;
   }
-  // With the silent switch, a clean test shows the log instead of a message box.
+  // With the silent switch, a test without errors shows the log instead of a message box. A
+  // cancelled test has not seen every entry, so its box does not call the archive free of errors.
   if (sfx.silentSwitch) {
     frontEnd->ShowLog();
   } else {
+    bool complete = runStatus.runState == Running;
     char text[200];
-    FormatText(text, sizeof text, "%u files tested, no errors found", unsigned(sfx.filesWritten));
-    frontEnd->ShowMessage(text, sfx.title[0] != 0 ? sfx.title : kDefaultTitle, kBoxOk);
+    if (complete) {
+      FormatText(text, sizeof text, "%u files tested, no errors found", unsigned(sfx.filesWritten));
+    } else {
+      FormatText(text, sizeof text, "Test cancelled, files tested without errors: %u",
+                 unsigned(sfx.filesWritten));
+    }
+    frontEnd->ShowMessage(text, sfx.title[0] != 0 ? sfx.title : kDefaultTitle,
+                          complete ? kBoxOk : kBoxExclamation);
   }
   frontEnd->EndWindow(1);
 }
@@ -303,7 +331,7 @@
   options.passwords = &sfx.password;
   Extractor extractor;
   extractor.Run(options);
-  // These counts feed the summary and the test message.
+  // These counts feed the summary, the cancel notice and the test message.
   sfx.filesWritten = extractor.extractedFiles;
   sfx.bytesWritten = extractor.extractedBytes;
 }
